A computer empire that has lost its last planet but still has ships is sometimes declared dead as soon as its countdown reaches 95, because the daily check treats strengthless ships as no ships. A lone coloniser on its way to a new world then dies with its empire. Such an empire should keep its full countdown. One with no ships left should still fall early.

In `halal`, an empire without planets loses one day of `BirodalomVisszaSzamlalas` per call. It dies when the count reaches 0, or earlier when `ures` is true. For a computer empire, `ures` means that `BirodalomEro[e] == 1.0f` and that the count is 95 or less. The comment above the function describes this as having no fleet left, but the code never looks at a fleet. It infers the absence of fleets from the power figure. That figure is probably a base of 1 plus the strength of planets and fleets, so a fleet whose `fOsszEro` and `fOsszTankEro` are both 0 leaves it at exactly 1. Unarmed colonisers are the likely case, and they are also the ships that could win the empire a planet again.

Take a computer empire with no planets, a count of 96, power 1 and one fleet with `fHanyHajo` 1 and no strength. Today the count drops to 95, `ures` becomes true and `BirodalomMeghal` runs. With a direct look at the fleets, `ures` stays false, the count stands at 95 and the empire lives on. If the same empire has no fleet, the count again drops to 95 and it dies that day, both now and afterwards.

I ask the fleet table directly through a small helper that looks for a record owned by `e` with `fHanyHajo` above 0. The alternative is to give strengthless fleets some token power, but `BirodalomEro` probably feeds the relations between empires as well, so that would shift results that have nothing to do with this rule. I also keep the power test next to the new one. The early death therefore only becomes narrower: no empire that survives today's check can die because of the new condition.

Counting units instead of fleet records matters, because a wormhole end or a meteor may exist without ships and should not keep an empire alive. Free records carry owner 255, which no slot in this loop can equal, so they need no separate test. The fleet scan comes last in the condition, so it runs only for a computer empire at power 1 with 95 days or less. An empire whose coloniser never finds a planet still falls at 0, so nobody lingers for ever. Human empires are unaffected, since `ures` is already false for them. The answer depends only on world data, so peers with the same world still agree.

A test should pin the strengthless ship at a count of 96, which must leave the empire alive at 95, and the same ship at a count of 1, which must still end in death. It should also cover the empire without fleets at 96 and one that owns only a fleet record with `fHanyHajo` 0, both of which die at 95. The helper's name carries the `_diplomac` suffix because sources are compiled in batches, where a plain name in an unnamed namespace could clash with another module's.

@@ -67,15 +67,29 @@
     }
 }
 
-// Empires without planets count down; a computer empire dies at 0, or at 95 with no fleet left. A human empire's
-// countdown runs too and it falls at 0: its screens tell the player the days left, and a count that never ran
-// left a lost game going for ever. It depends on the seats alone, so every peer counts it alike.
+// e still owns a fleet with units in it, whatever their strength: an unarmed coloniser can win the empire a planet
+// again. A wormhole end or a meteor without ships does not count.
+bool vanHajoja_diplomac(int e) {
+    for (int f = 1; f <= OsszHanyFlotta; ++f) {
+        const FlottaTipus& fl = Flottak[f];
+        if (fl.fTulaj == e && fl.fHanyHajo > 0) return true;
+    }
+    return false;
+}
+
+// Empires without planets count down; a computer empire dies at 0, or from 95 on once it has neither power nor a
+// ship left. A human empire's countdown runs too and it falls at 0: its screens tell the player the days left, and
+// a count that never ran left a lost game going for ever. It depends on the seats and the world alone, so every
+// peer counts it alike.
 void halal() {
     for (int e = 1; e <= urmeret(); ++e) {
         const bool ember = PlayerKi[e] == 1;
         if (!EloBirodalom(e) || BirodalomHanyBolygo[e] != 0 || (!ember && !(BirodalomMIzik[e] & 1))) continue;
         --BirodalomVisszaSzamlalas[e];
-        const bool ures = !ember && BirodalomEro[e] == 1.0f && BirodalomVisszaSzamlalas[e] <= 95;
+        // Power 1 means no strength at all, which unarmed ships have too: only the fleets tell whether any are left.
+        const bool erotlen = BirodalomEro[e] == 1.0f;
+        const bool ures =
+            !ember && erotlen && BirodalomVisszaSzamlalas[e] <= 95 && !vanHajoja_diplomac(e);
         if (BirodalomVisszaSzamlalas[e] <= 0 || ures) BirodalomMeghal(e);
     }
 }
